The random-walk test that compares TFileStream with a plain string loses most of its force soon after it starts. Its size changes shrink the file to around a thousand bytes, far below the 65536-byte read-ahead block, so later steps hardly ever cross a block boundary. Its byte pattern repeats every 256 bytes, which hides an offset that is wrong by a whole block. The walk should keep working on files longer than the block, keep exercising the file's end, expose misplaced offsets, stay reproducible from its seed, and fail if it stops reaching these cases.

The walk exists to catch drift in the read-ahead block of TFileStream, and ReadAheadSize is 65536. The file starts at 200000 bytes, a little over three blocks, which is a sensible length for that purpose. The trouble is what the steps do to that length, and how little the contents reveal when an offset is wrong.

The resize step draws the new size from rng() % (model.size() + 1000). The result lies between 0 and the present size plus 999, so on average a resize roughly halves a large file. From 200000 the average next size is about 100500, then about 50750, and that is already less than one block. The sequence settles where half of the size plus 1000 equals the size, which is about 1000 bytes.

Nothing else in the walk brings the length back. A write is at most 40 bytes, and a seek reaches at most 99 bytes past the end, so a write into a gap grows the file by very little. One operation in eleven is a resize, which makes about 270 of them in 3000 steps. The file is therefore probably down to a few thousand bytes within the first hundred steps or so, and the rest of the walk runs on a file that fits into one block many times over. Refilling the block further along the file, reading past it and seeking out of it then barely happen.

The contents are the second weakness. Byte i is i * 31 + 7 wrapped to a byte, and that pattern repeats every 256 bytes. Because 65536 is a multiple of 256, a stream that is off by exactly one block returns matching bytes. At offset 1000 the value is 31007, which wraps to 31. At offset 66536 the value is 2062623, which also wraps to 31. The comment promises that a misplaced offset shows as a wrong byte, but for the most interesting slip in this class it does not.

I fill the model from the generator instead. With random bytes, a comparison of more than a few bytes at the wrong offset fails whatever the distance is, one block included. I considered mixing higher bits of i into the formula, but any such formula needs an argument about its own period, whereas random bytes need none. The generator has to be constructed before the model is filled, so its declaration moves up.

For the size, I draw from 0 to 200000 independently of the present length. About two thirds of those sizes are longer than a block, and the remaining third still covers short files, including an empty one now and then. Truncation and extension both stay common, because a new draw is as likely to be below the old one as above it. Raising the old constant from 1000 to something like 200000 would also lift the average, but the size would still depend on history and be harder to reason about.

Independent sizes create a problem of their own. Each truncation discards random bytes, and a later extension brings back zeros, so after several resizes most of a long file would be zeros and offsets would be hard to tell apart again. The writes have to put distinguishable content back. About half of them therefore become long, up to 100000 bytes, and the others stay at 40 bytes at most. Long writes also let a single write cover more than a block, which the present walk cannot do.

The write step has two further faults that belong to the same repair. It fills the whole string with one repeated letter, so a few bytes stored in the wrong order or shifted within the write look correct. It also draws the length and the letter from rng() in two arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. Two compilers can therefore produce different walks from seed 7, although the comment calls the steps reproducible. Drawing the limit, the length and then each byte in separate statements gives one order everywhere.

Longer files change what the seeks cover, so I cannot leave them alone. Take a file of 150000 bytes with the position at 70000. The present target is uniform over 0 to 150099, so only about 0.4 percent of seeks land within 300 bytes of the position, and fewer than 0.1 percent land at or past the end. On a file of 1000 bytes both cases come up all the time. Fixing only the size would trade one gap for another.

I split the target into three kinds with equal chances. One is anywhere in the file, as today. One lies within 300 bytes of the position, which matches a reader that steps back over bytes it has just read and often stays inside the block. One lies around the end: for the 150000-byte file it falls between 149900 and 150099, so half of these targets are at the end or past it. The last two can go negative on a short file or near the start, and a negative position is an error for Seek, so the target is raised to 0 when needed. The origin is still chosen separately, so each kind is tried from each origin.

The near-position kind can start from a position that is already past the end and move a little further. That is harmless. Reads there expect 0 bytes, and a write there first pads the model with zeros up to pos, so the model already describes what should happen. The comment about reaching at most 100 bytes past the end would no longer hold, so it has to be reworded.

The deeper lesson is that the walk degraded without any check noticing. I want it to account for its own coverage, so it counts steps that start with a file longer than the block, peeks with more than a block ahead, reads that return more than a block, writes longer than a block, and writes that begin past the end. After the walk, more than a third of the steps must have had a long file, and each of the other counts must be above zero.

Those limits are deliberately loose. I expect roughly two thirds of the steps to have a long file, and each rarer case should come up around twenty times or more, so a sound walk passes with plenty of room. All the counters are computed from the model, the position, the length of the write and the returned count, not from guesses about how the stream manages its block, so a different but correct buffering strategy is not penalised.

The comparisons that exist today stay as strict as they are. Each step still checks the position and the size, the peek still has to report between 1 and min(rest, ReadAheadSize) bytes when something remains, and the file on disk still has to equal the model at the end. What they rely on is the documented behaviour of Read, Seek, SetSize and ReadAhead, now applied to longer files. The walk moves more bytes than before, but a few hundred transfers of at most 150000 bytes each should remain cheap for a unit test.

@@ -69,18 +69,31 @@
   // against a string and a position after every step and in the file.
   TempDir tmp;
   const std::string path = tmp.file("model.bin");
-  std::string model(200000, '\0');
-  // A varying byte pattern (i * 31 + 7, wrapped to a byte) makes a misplaced offset show as a
-  // wrong byte instead of a matching zero.
-  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 31 + 7);
+  // The first size and the largest one a resize asks for: a little over three read-ahead blocks,
+  // so that most steps work on a file that does not fit into one block.
+  constexpr size_t kLongest = 200000;
+  constexpr int64_t kBlock = TFileStream::ReadAheadSize;
+  constexpr int kSteps = 3000;
+  // A fixed seed keeps the steps reproducible, and SCOPED_TRACE reports which step failed.
+  std::mt19937 rng(7);
+  // Random bytes make a misplaced offset show whatever its distance. A pattern that repeats every
+  // 256 bytes would match again after a slip by a whole read-ahead block.
+  std::string model(kLongest, '\0');
+  for (char& c : model) c = static_cast<char>(rng());
   Spit(path, model);
   int64_t pos = 0;
-  // A fixed seed keeps the 3000 steps reproducible, and SCOPED_TRACE reports which step failed.
-  std::mt19937 rng(7);
+  // How often the walk meets the cases it is meant for. The counts are checked after the walk, so
+  // it cannot quietly stop reaching them.
+  int longFileSteps = 0;  // steps that start with more than a block in the file
+  int longPeeks = 0;      // peeks with more than a block ahead
+  int longReads = 0;      // reads that return more than a block
+  int longWrites = 0;     // writes of more than a block
+  int gapWrites = 0;      // writes that begin past the end
   {
     TFileStream f(FromUtf8(path), fmOpenReadWrite);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(step);
+      if (static_cast<int64_t>(model.size()) > kBlock) ++longFileSteps;
       // Eleven operations: 0 to 4 read, 5 to 7 seek, 8 writes, 9 resizes and 10 peeks with
       // ReadAhead.
       const int op = static_cast<int>(rng() % 11);
@@ -96,6 +109,7 @@
         } else {
           ASSERT_GT(count, 0);
           ASSERT_LE(count, std::min<int64_t>(rest, TFileStream::ReadAheadSize));
+          if (rest > kBlock) ++longPeeks;
           ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)),
                     model.substr(static_cast<size_t>(pos), static_cast<size_t>(count)));
         }
@@ -114,29 +128,55 @@
                                    std::min<int64_t>(pos, static_cast<int64_t>(model.size()))),
                                static_cast<size_t>(got)));
         pos += got;
+        if (got > kBlock) ++longReads;
       } else if (op < 8) {  // seek back or ahead from each origin
         const TSeekOrigin origin = static_cast<TSeekOrigin>(rng() % 3);
         const int64_t base = origin == soBeginning ? 0
                              : origin == soCurrent ? pos
                                                    : static_cast<int64_t>(model.size());
-        // Targets reach up to 100 bytes past the end, so seeks beyond the end are allowed and must
-        // return the absolute target from any origin.
-        const int64_t target = static_cast<int64_t>(rng() % (model.size() + 100));
+        // In a long file a target drawn from the whole length is seldom near the position or the
+        // end, so those two get their own share of the seeks. Seeks beyond the end are allowed and
+        // must return the absolute target from any origin.
+        int64_t target = 0;
+        switch (rng() % 3) {
+          case 0:  // anywhere in the file
+            target = static_cast<int64_t>(rng() % (model.size() + 100));
+            break;
+          case 1:  // close to the position, often inside the read-ahead block
+            target = pos - 300 + static_cast<int64_t>(rng() % 601);
+            break;
+          default:  // around the end, on both sides of it
+            target = static_cast<int64_t>(model.size()) - 100 + static_cast<int64_t>(rng() % 200);
+            break;
+        }
+        // Near the start or in a short file the target may come out negative, which Seek refuses.
+        target = std::max<int64_t>(0, target);
         ASSERT_EQ(f.Seek(target - base, origin), target);
         pos = target;
-      } else if (op == 8) {  // write a few bytes
-        const std::string bytes(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
+      } else if (op == 8) {  // write a few bytes or a long run
+        // The long runs put random bytes back where size changes left zeros. Each draw has its own
+        // statement, because the order of draws within one call's arguments is not fixed and the
+        // walk would then depend on the compiler.
+        const size_t most = rng() % 2 == 0 ? 40 : 100000;
+        std::string bytes(1 + rng() % most, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
         f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (static_cast<int64_t>(bytes.size()) > kBlock) ++longWrites;
         // A write past the end fills the gap with zeros, so the model is first padded up to pos;
         // replace then overwrites existing bytes and appends the rest.
-        if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
+        if (pos > static_cast<int64_t>(model.size())) {
+          model.resize(static_cast<size_t>(pos), '\0');
+          ++gapWrites;
+        }
         model.replace(static_cast<size_t>(pos),
                       std::min(bytes.size(), model.size() - static_cast<size_t>(pos)), bytes);
         pos += static_cast<int64_t>(bytes.size());
       } else {  // change the size
-        // New sizes reach up to 1000 bytes past the current size, covering both truncation and
-        // zero-filled extension, and a position past a truncated end is pulled back to it.
-        const int64_t size = static_cast<int64_t>(rng() % (model.size() + 1000));
+        // The new size does not depend on the current one: a size drawn from the current length
+        // would halve a long file on average and soon leave less than a block. The sizes cover both
+        // truncation and zero-filled extension, and a position past a truncated end is pulled back
+        // to it.
+        const int64_t size = static_cast<int64_t>(rng() % (kLongest + 1));
         f.SetSize(size);
         model.resize(static_cast<size_t>(size), '\0');
         if (pos > size) pos = size;
@@ -148,6 +188,13 @@
   // Destroying the stream at the end of the block must leave every write on disk, so the file
   // equals the final model.
   EXPECT_EQ(Slurp(path), model);
+  // About two thirds of the sizes drawn are longer than a block, so a third of the steps is a loose
+  // lower limit. The other cases are rarer, but a walk without them would not test the block.
+  EXPECT_GT(longFileSteps, kSteps / 3);
+  EXPECT_GT(longPeeks, 0);
+  EXPECT_GT(longReads, 0);
+  EXPECT_GT(longWrites, 0);
+  EXPECT_GT(gapWrites, 0);
 }
 
 TEST(FileStream, CreateTruncatesAndOpenWriteKeeps) {
